The angle tests get a worked-out number only for the target's start-up position. Apart from that, they only cover a target straight above the head, which has no answer. An answer tied to the start-up target would therefore pass. Check the best angle, the least-speed hint and the two possible angles for a nearer target too, so that the tests show the answers follow the target.

Both tables have a `targetX` column, but they hardly use it. In `BestAngleRows` one row has `StartTargetX` and a formula with numbers, and the other has 1105.0f, the head's x, and expects `NoAnswerTargetAboveHead`. In `PossibleAnglesRows` the rows that expect angles or the hint also use `StartTargetX`, and the only hint text is `Box`, which names 24.43 m/s. A `ShowBestAngle` or `ShowPossibleAngles` that handled the vertical case but otherwise answered for the start-up target would satisfy these expectations. That is a hole in the tests' logic, because the pupil can move the target and the answer has to move with it.

I want a second target with its own numbers, and I choose x 3350. The head is at (1105, 1125) and the start-up height is 2200, so the horizontal distance is 22.45 m and the vertical one stays 10.75 m. The direct distance is 24.89 m as shown. The best angle is then arctan((24.89 + 10.75) / 22.45) = 57.79 degrees, against 51.19 for the start-up target. Whether the arctangent takes the direct distance as shown or unrounded, the result rounds to 57.79, so the row does not depend on that detail.

The least speed for this target follows from g = 9.8 and the same distances: the square root of 9.8 * (10.75 + 24.891) is about 18.689, so the hint names 18.69. A typed 18.68 is below that and must give the box, with "earlier" left in the message line. A typed 20 is the useful contrast. The present row for 20 at `StartTargetX` expects the hint about 24.43, while at the nearer target the same text must give 46.85 and 68.73 degrees. An answer that ignored the target could not satisfy both rows.

I considered computing the expected values in the test from the distances, but that would repeat the program's own formula and could repeat a mistake in it. Literal texts match the present rows and pin the wording and the two decimals as well. The tables already carry the target's x, so no new field or test function is needed. I keep the height as it is, because changing the horizontal distance is enough to change all three kinds of answer. The nearer target's x gets a name because both tables need it, and its hint gets a constant beside `Box`.

The comment above `PossibleAnglesRows` says that every speed below 24.43 gets the box. That stops being true once 20 gives two angles at the nearer target, so it has to limit the claim to the start-up target and describe the new rows. The present rows keep their inputs and expected texts, and the program itself does not change.

@@ -37,12 +37,20 @@
     std::string message;
 };
 
+// A target moved towards the archer at the start-up height: 22.45 m from the head horizontally and
+// still 10.75 m above it. Its rows prove that the answers follow the target.
+constexpr float NearerTargetX = 3350.0f;
+
 // The first message works with the construction's captions: arctan((50.12 + 10.75) / 48.95) =
-// arctan(1.2435) gives 51.19 degrees. The fixed 50-space run before the next sentence is part of
+// arctan(1.2435) gives 51.19 degrees. For the nearer target, arctan((24.89 + 10.75) / 22.45) =
+// arctan(1.5875) gives 57.79 degrees. The fixed 50-space run before the next sentence is part of
 // the expected text. A target at x 1105, the head's x, has no best angle.
 const std::vector<BestAngleRow> BestAngleRows {
     { "start-up target", StartTargetX,
         "Best angle: alpha = arctan (  (50.12 + 10.75 ) / 48.95 ) = 51.19" + std::string(50, ' ')
+            + "  Compute the corresponding velocity!" },
+    { "nearer target", NearerTargetX,
+        "Best angle: alpha = arctan (  (24.89 + 10.75 ) / 22.45 ) = 57.79" + std::string(50, ' ')
             + "  Compute the corresponding velocity!" },
     { "target straight above the head", 1105.0f, Say(NoAnswerTargetAboveHead) },
 };
@@ -56,10 +64,13 @@
 };
 
 const std::string Box = "The initial velocity must be at least 24.43 m/s.";
+const std::string NearerBox = "The initial velocity must be at least 18.69 m/s.";
 
-// Every speed below 24.43, including text that parses to no number, gets the box and no message.
-// At exactly 24.43 the two possible angles lie close together, and they spread apart as the speed
-// grows.
+// With the start-up target, a speed too slow to reach it, including text that parses to no number,
+// gets the box and no message. At exactly 24.43 the two possible angles lie close together, and
+// they spread apart as the speed grows.
+// The nearer target has a least speed of its own, which its box names: 20 m/s, too slow for the
+// start-up target, gives two angles there.
 const std::vector<PossibleAnglesRow> PossibleAnglesRows {
     { "too slow: the box, nothing else", StartTargetX, "20", Box, "earlier" },
     { "no number reads as 0", StartTargetX, "abc", Box, "earlier" },
@@ -67,6 +78,9 @@
     { "the least speed as the box names it", StartTargetX, "24.43", "",
         "Possible angles: 50.34  and  52.04  degrees" },
     { "30 m/s", StartTargetX, "30", "", "Possible angles: 29.85  and  72.54  degrees" },
+    { "nearer target, just below its least speed", NearerTargetX, "18.68", NearerBox, "earlier" },
+    { "nearer target, 20 m/s is enough", NearerTargetX, "20", "",
+        "Possible angles: 46.85  and  68.73  degrees" },
     { "target straight above the head", 1105.0f, "30", "", Say(NoAnswerTargetAboveHead) },
     { "infinite speed", StartTargetX, "1e999", "", Say(NoAnswerSpeedTooLarge) },
 };
